When one of this fuzz target's own checks fails, it aborts without a word. Five different expectations can end that way: a negative map size, a wrong cell count, an attribute flag from too short an input, a refused image that changed the width, and a bad cRetVal from the hit test. The crash does not tell them apart or show the offending numbers, so triage starts in a debugger. Each failure should say on stderr which expectation broke, with the values involved, and then abort as before. What counts as a failure must not change.

The target makes five checks of its own, and each of them ends in a bare std::abort. Four are in LLVMFuzzerTestOneInput: no negative width or height, a cell buffer of exactly width times height, enough input bytes when attributeFlag is 1, and an unchanged width after a refusal. The fifth is in the loop around MapHitTest, where cRetVal must be 0 or 1. The conditions are sound, but the failure carries no information beyond the fact that the process died.

That matters more here than in an ordinary test, because the input is arbitrary bytes that nobody can read at a glance. An abort gives a stack at best. In an optimised build, several std::abort calls in one function can be merged into one, so even the line may be unreliable. The hit test is worse, since it runs four times per input with different modes and ranges, and the stack does not directly say which round failed. The values that explain the failure are all in local variables at the moment of the abort, so that is the place to print them.

I want one function that formats a message to stderr and then aborts, used by all five checks. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built optimised. It also prints only the text of the condition and its place in the source, whereas the numbers are what I need. Repeating fprintf and abort at each check would work too, but it would make five blocks of the same boilerplate and invite somebody to forget the abort in the next one.

The function is variadic in the printf style, which fits the plain C headers the file already includes and needs only cstdarg and cstdio in addition. The risk with such functions is a format string that does not match its arguments. I therefore mark it with the gnu::format attribute, so that the compiler can check the calls as it checks printf. It is also noreturn, which states that control never continues past a failed check. The process must still end in std::abort, because that signal is what makes the fuzzer treat the input as a crash and keep it.

For the hit test, the return value alone is not enough to reason about. The useful facts are lo, hi and mode, the position and next position, the velocity, the hit box with its centre, and the map's dimensions, cell size and attribute flag. That is too much for the inside of a nested loop, so it goes into a second small function that takes the map and the object. The loop then keeps a one-line check.

There is a trap in which object gets printed. MapHitTest pushes a box out of solid cells and can make it rebound, so by the time cRetVal is examined, o probably no longer holds the position that caused the trouble. The loop resets o from start before each round, so start is the object exactly as the test received it, and that is what I report. The floats are printed with nine significant digits, which is enough to recover a finite float exactly. The labels say lo and hi rather than tile range, because in bounce mode those two arguments mean restitution and friction.

Take a case where the bounce mode leaves cRetVal at 2 in the round with range 1. Today the process aborts, and nothing distinguishes that round from the other three. With the new lines, the first line of output reads "map file check failed: MapHitTest with lo 1, hi 200, mode 1 set cRetVal to 2, not 0 or 1", followed by three indented lines with the object and the map.

As a second example, suppose the reader wrongly reported attributeFlag 1 for a 4 x 4 map loaded from 100 bytes. The check needs 32 + 16 + 4 + 4096 = 4148 bytes, so it fails both before and after the change. Today that is a silent abort. Afterwards the message says that the flag was read from 100 bytes and that a 4 x 4 map with an attribute table takes 4148. That immediately points at the handling of short files.

The check on refused images depends on the value -7, which is stored in width before the read and compared afterwards. The message needs the same number a third time, so I give it a name and use it in all three places. I deliberately leave the check as narrow as it is: it watches the width only, and the message claims only that the width changed. Comparing the other fields as well would be a new expectation, and this change is about reporting the existing ones.

The conditions keep their meaning. The product of width and height is still computed in 64 bits and converted to size_t after the sign check, now stored in a local so that the message can show the expected count beside the actual one. The byte count for a map with a table becomes a local for the same reason. It is now computed even when the flag is not 1, which is harmless because it only adds small constants to the buffer's size. An input that passes today prints nothing.

There is no separate test to write for a fuzz target's failure path, since a correct reader never reaches it. What I can check by hand is that inverting each condition in turn yields the expected message and still ends in an abort. The comment at the top of the file describes what the target expects, so it should also mention that a broken expectation is printed before the abort.

@@ -3,9 +3,12 @@
 // nothing changed.  A loaded map then meets a hit box placed by the last 48
 // bytes of the input in every collision mode and the operand slopes, none
 // of which may read outside the cells, and the tile drawers draw it with
-// scrolls, first cells and windows from the same bytes.
+// scrolls, first cells and windows from the same bytes.  A broken
+// expectation is printed on stderr with its numbers before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr size_t kBoxBytes = 48;
+// Put into the width before a read; a refused image must leave it there.
+constexpr int32_t kUntouchedWidth = -7;
+
+// Prints which expectation broke, printf style, and aborts, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("map file check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails for a hit test that set cRetVal to ret: its arguments, the object as
+// it stood before the test (the test itself moves it) and the map.
+[[noreturn]] void FailHitTest(const hv::MapRecord& m, const hv::ObjectRecord& before, int32_t lo, int32_t hi,
+                              int32_t mode, int32_t ret) {
+  Fail("MapHitTest with lo %d, hi %d, mode %d set cRetVal to %d, not 0 or 1\n"
+       "  object at (%.9g, %.9g), next (%.9g, %.9g), velocity (%.9g, %.9g)\n"
+       "  hit box (%d, %d) to (%d, %d), centre (%d, %d)\n"
+       "  map of %d x %d cells, cell size %d, attribute flag %d",
+       lo, hi, mode, ret,
+       before.cXpos(), before.cYpos(), before.cXnpos(), before.cYnpos(), before.cXadd(), before.cYadd(),
+       before.cHitX1(), before.cHitY1(), before.cHitX2(), before.cHitY2(), before.centreX(), before.centreY(),
+       m.width, m.height, m.cellSize, m.attributeFlag);
+}
 
 void CollideWith(const hv::MapRecord& m, const uint8_t* box) {
   using namespace hv;
@@ -49,8 +80,10 @@
   for (int32_t mode = 0; mode < 2; ++mode)
     for (int32_t range : {0, 1}) {
       o = start;
-      MapHitTest(0, 1, 100, range, range * 200, mode);
-      if (o.cRetVal() != 0 && o.cRetVal() != 1) std::abort();
+      const int32_t hi = range * 200;
+      MapHitTest(0, 1, 100, range, hi, mode);
+      const int32_t ret = o.cRetVal();
+      if (ret != 0 && ret != 1) FailHitTest(m, start, range, hi, mode, ret);
     }
   o = start;
   CmdMapHitFlags(0, 1, 100, 0, 0);
@@ -88,14 +121,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hv::MapRecord m;
-  m.width = -7;
+  m.width = kUntouchedWidth;
   if (hv::ReadMapImage(std::span<const uint8_t>(data, size), m)) {
-    if (m.width < 0 || m.height < 0) std::abort();
-    if (m.cells.size() != static_cast<size_t>(int64_t{m.width} * m.height)) std::abort();
-    if (m.attributeFlag == 1 && size < 32 + m.cells.size() + 4 + 4096) std::abort();
+    if (m.width < 0 || m.height < 0)
+      Fail("a map of %d x %d cells was loaded from %zu bytes", m.width, m.height, size);
+    const size_t cells = static_cast<size_t>(int64_t{m.width} * m.height);
+    if (m.cells.size() != cells)
+      Fail("the cell buffer of a %d x %d map holds %zu cells, not %zu", m.width, m.height, m.cells.size(), cells);
+    const size_t withTable = 32 + m.cells.size() + 4 + 4096;
+    if (m.attributeFlag == 1 && size < withTable)
+      Fail("attribute flag 1 was read from %zu bytes, but a %d x %d map with an attribute table takes %zu", size,
+           m.width, m.height, withTable);
     if (size >= kBoxBytes && m.cells.size() <= 4096) CollideWith(m, data + size - kBoxBytes);
-  } else if (m.width != -7) {
-    std::abort();
+  } else if (m.width != kUntouchedWidth) {
+    Fail("an image of %zu bytes was refused, but the width changed from %d to %d", size, kUntouchedWidth, m.width);
   }
   return 0;
 }
